Sounds that cross an end of the clip are handled badly. A note that is not wrapped but rings past the end stops dead in mid-waveform, which clicks, and one that starts before time zero jumps in at full level. Noise ticks are chopped at the end in the same way. In a looping track, a note with a negative start loses its opening, although it should sound at the end of the loop as a pickup. Cut sounds should fade briefly at the cut, and wrapped notes should carry across the seam from a negative start. Sounds that fit inside the clip must stay exactly as they are.

The synthesiser mixes sounds into a buffer of fixed length, and nothing obliges a note to fit inside it. At present Add has two answers for a note that does not fit. When at reaches total and wrap is false, the loop breaks. When at is negative, the sample is computed but not written, because of the `at >= 0` test in front of the mixing statement. Both are plain truncation, whatever level the envelope has at that point.

Truncation is audible because a waveform that goes from a sizeable value to silence between two samples contains a step, and a step is heard as a click. The release curve is there to prevent that when a note is let go, but it only helps if the whole release fits into the clip. The note that suffers most is therefore one with a long release close to the end.

A concrete case makes the size of the step clear. I take a rate of 44100, a clip of one second and a sine note with start 0.8, length 0.1, release 0.3 and no decay. It starts at sample 35280, is held for 4410 samples and releases over 13230, so it would need to run to sample 52920, while the buffer ends at 44100. On the last written sample, 44099, the release is a third of the way through and the envelope is still about 0.44. The next thing the listener hears is silence.

The looping case has a different gap. With wrap set, the part past the end continues at the start, because at is reduced by total there. The opposite direction is missing: a note with a negative start has the samples before zero discarded even though wrap is true. In a one-second loop, a note that starts at -0.1 loses its first 4410 samples, including its attack, and enters at sample 0 with the envelope already up. A musician would expect that pickup to sound in the last tenth of a second of the loop.

These are two halves of one question, namely what happens to a sound at the ends of the buffer. For a wrapped note the answer should be that there is no end, so it continues in either direction. For an unwrapped note the buffer really does cut it, and the cut should be softened. I want both answers settled where the note is placed, and the per-sample work kept small.

The first alternative I consider is to fade the finished mix at both ends. That is simpler, but it is wrong for this program. Several one-shot sounds start at time 0 with an attack of a few milliseconds or less, and the noise tick for the click also starts at 0, so a fade over the mix would blunt exactly the transients that make them crisp. It would also put a dip at the seam of a looping track. The fade has to belong to the single sound that is cut, and apply only on the side where it is cut.

The second alternative is to shorten the release so that the note ends at the buffer's end. That alters the envelope over a long stretch, and it does nothing for a note still held when the clip ends, nor for a note that begins early. A short gain at the edge leaves the sound as written until the last few milliseconds, so I prefer that.

I therefore add EdgeFade, a small struct in the anonymous namespace that knows the buffer size, the length of the fade and whether the sound is cut at the head, the tail or both. FadeWhereCut fills it in from the first sample and the length of the sound: head is set when first is negative, and tail when first plus length exceeds total. A note that ends exactly at total is not cut, so it gets no fade. A default EdgeFade has both flags off, and a wrapped note uses that one.

The fade lasts 5 ms, which is 220 samples at 44100. The ramp is `t * t * (3 - 2 * t)`, which is flat at both ends, so the fade introduces no corner of its own where it begins. In the example above, the gain is 1 up to sample 43880, is 0.5 at sample 43990, and falls to about 0.00006 on sample 44099. The envelope of 0.44 is then multiplied by almost nothing, and the step into silence disappears.

Very short clips need some care. I limit the fade to a quarter of the buffer, so that a sound cut at both ends still has a middle at full gain, and I keep it at one sample or more, so that the division is always valid. With a fade of one sample the ramp returns 1 everywhere, which means that a tiny buffer simply behaves as it does now. The outermost sample also never gets a gain of exactly 0, so a sound is not wiped out by the fade alone.

For the wrapped side, LoopStart turns a negative first into a position counted back from the end, using the remainder so that a start more than one loop early also lands in the buffer. The pickup at -0.1 begins at sample 39690, reaches the end, and then goes through the existing reduction by total to sample 0. There it has walked 4410 samples, so its phase and envelope are the same as the ones it has at sample 0 today. The only difference is that the missing opening now exists. Starts of zero or more pass through LoopStart untouched.

AddNoiseTick has the same truncation: samples outside the buffer are skipped, and a burst that is too long for the clip stops at whatever level it has. Its envelope has decayed by the time the burst is complete, but not necessarily where the buffer ends. It has no wrap argument, so it always uses the fade. I leave the order of its noise generator alone, because the samples before the clip are skipped before the state advances, and a tick inside the clip must produce the same values as before.

For existing callers, a sound that lies within the buffer gets a gain of exactly 1, and multiplying by it does not change a float. The looping tracks pass wrap as true with what are probably non-negative starts, so they should not change either. One-shot chimes with releases of 0.7 or 0.8 s may run past their clip, and I still have to check those lengths. If they do, their last 5 ms become quieter, which is the intention. If the loudest sample of a mix happened to lie in that stretch, the final scaling would raise the rest slightly.

A test should pin down four things. An unwrapped note that overruns ends with a near-zero last sample, while its samples before the fade match those of the same note in a longer buffer, with scaling taken into account. An unwrapped note with a negative start begins near zero. A wrapped note started at -0.1 in a one-second loop matches the same note started at 0.9, give or take float rounding of the start. Finally, a note and a tick that fit inside the clip give the same samples as they do today.

@@ -3,6 +3,9 @@
  * addition. Add walks a note sample by sample, multiplying an envelope by a waveform from
  * Partials, plus a computed triangle for that voice. Finish comes last: it scales the mix and
  * moves the buffer out, after which Add has nothing to write to.
+ *
+ * A wrapped note that crosses an end of the buffer carries on at the other end. Any other sound
+ * is cut there, and EdgeFade takes it to silence over a few milliseconds so the cut does not click.
  */
 #include "ui/NoteSynth.h"
 
@@ -51,6 +54,55 @@
     }
 };
 
+// Seconds a sound takes to fade where an end of the buffer cuts it: long enough to hide the
+// click, short enough to pass for a quick start or stop.
+constexpr float kEdgeFadeSeconds = 0.005f;
+
+// A gain that brings a sound to silence where an end of the buffer cuts it. A sound that lies
+// within the buffer has a gain of 1 throughout: its own envelope shapes both of its ends.
+struct EdgeFade {
+    int64_t total = 0;  // samples in the buffer
+    int64_t span = 1;   // samples the fade takes
+    bool head = false;  // the sound begins before the buffer does
+    bool tail = false;  // the sound runs on past the end of the buffer
+    // Rises from near 0 at the outermost sample, where inside is 1, to 1 at span samples in. The
+    // curve is flat at both ends, so the fade adds no corner of its own.
+    float Ramp(int64_t inside) const {
+        if (inside >= span) return 1.0f;
+        const float t = static_cast<float>(inside) / span;
+        return t * t * (3 - 2 * t);
+    }
+    // The gain at a sample of the buffer, counted from 0.
+    float At(int64_t at) const {
+        float gain = 1.0f;
+        if (head) gain *= Ramp(at + 1);
+        if (tail) gain *= Ramp(total - at);
+        return gain;
+    }
+};
+
+// The fade for a sound of the given length in samples that starts at sample first, which is
+// negative for a sound that starts before the buffer.
+EdgeFade FadeWhereCut(int64_t first, int64_t length, int64_t total, int rate) {
+    EdgeFade fade;
+    fade.total = total;
+    // At most a quarter of the buffer, so a sound cut at both ends of a very short clip still has
+    // a middle at full gain.
+    const int64_t longest = std::max<int64_t>(1, total / 4);
+    fade.span = std::clamp<int64_t>(static_cast<int64_t>(kEdgeFadeSeconds * rate), 1, longest);
+    fade.head = first < 0;
+    fade.tail = first + length > total;
+    return fade;
+}
+
+// The sample where a wrapped note starts. A negative start counts back from the end of the
+// buffer, going round as often as needed; any other start is returned as it is.
+int64_t LoopStart(int64_t first, int64_t total) {
+    if (first >= 0) return first;
+    const int64_t back = -first % total;
+    return back == 0 ? 0 : total - back;
+}
+
 }  // namespace
 
 void NoteSynth::Add(const Note& note, bool wrap) {
@@ -60,6 +112,8 @@
     const auto first = static_cast<int64_t>(note.start * rate_);
     const auto held = static_cast<int64_t>(note.length * rate_);
     const auto rel = static_cast<int64_t>(std::max(0.001f, note.release) * rate_);
+    // A wrapped note runs on across the seam, so nothing cuts it and it needs no fade.
+    const EdgeFade edge = wrap ? EdgeFade{} : FadeWhereCut(first, held + rel, total, rate_);
     const auto att = std::max<int64_t>(1, static_cast<int64_t>(note.attack * rate_));
     // Multiplied in once a sample, this gives exp(-decay) after a second: with decay 5 the level
     // is about 0.37 after 0.2 s.
@@ -87,11 +141,12 @@
     // The last held envelope value, where the release begins, so a note let go during its attack
     // does not jump. With no held samples it stays 0 and the note is silent.
     float releaseFrom = 0;
-    int64_t at = first;
+    // Unwrapped, a negative start stays negative: those samples are walked but not written.
+    int64_t at = wrap ? LoopStart(first, total) : first;
     float* out = buf_.data();
     for (int64_t i = 0; i < held + rel; ++i, ++at) {
         if (at >= total) {
-            if (!wrap) break;
+            if (!wrap) break;  // edge has faded the note out by here
             at -= total;
         }
         float env;
@@ -111,24 +166,27 @@
             v += static_cast<float>(0.7 * (f < 0.5 ? 4 * f - 1 : 3 - 4 * f));
             phase += phaseStep;
         }
-        if (at >= 0) out[at] += note.gain * env * v;
+        if (at >= 0) out[at] += note.gain * env * edge.At(at) * v;
     }
 }
 
 void NoteSynth::AddNoiseTick(float start, float length, float gain) {
     // The fixed seed gives the same noise sequence on each call.
     uint32_t state = 0x9e3779b9u;
+    const auto total = static_cast<int64_t>(buf_.size());
     const auto first = static_cast<int64_t>(start * rate_);
     const auto n = static_cast<int64_t>(length * rate_);
+    // A tick never wraps, so one that overruns the clip is always faded at the cut.
+    const EdgeFade edge = FadeWhereCut(first, n, total, rate_);
     float low = 0;
     for (int64_t i = 0; i < n; ++i) {
         int64_t at = first + i;
-        if (at < 0 || static_cast<size_t>(at) >= buf_.size()) continue;
+        if (at < 0 || at >= total) continue;
         state = state * 1664525u + 1013904223u;
         float white = static_cast<float>(state >> 8) / static_cast<float>(1 << 24) * 2 - 1;
         low += 0.25f * (white - low);  // a one-pole low-pass takes the hiss off
         float env = std::exp(-6.0f * static_cast<float>(i) / std::max<int64_t>(1, n));
-        buf_[static_cast<size_t>(at)] += gain * env * low;
+        buf_[static_cast<size_t>(at)] += gain * env * edge.At(at) * low;
     }
 }
 
